The cash payment, receipt and transfer dialogs never say what confirming will do to the accounts. A negative payment raises the balance instead of lowering it, and a transfer can name one account on both sides, yet the dialog shows neither. Each dialog should state, following the chosen account and the entered amount, which account goes down or up once the entry is checked, by how much, and the amount in Chinese capitals. When an existing entry is modified, the dialog should also show what is currently stored, so the operator can compare before confirming.

The cash dialogs collect an account, an amount, a handler, a note and a date, and leave the operator to work out the effect. The direction of a payment or receipt does not depend on the dialog alone. The journal stores the side's sign times the typed amount, and the modify branch shows the same relation in reverse when it calls tje->showFigure(side_.sign * stored.amount). With a sign of -1, a typed 500 is stored as -500, while a typed -500 is stored as 500 and raises the account.

Nothing around the amount field explains this. The only guidance in the payment dialog is the fixed hint about what payments are for, and it reads the same whatever is typed. The transfer dialog has two account boxes filled from the same cashAccounts() list, so both can hold one account, and nothing points that out while the operator is choosing.

Modifying has a further gap. The stored values are written straight into the fields, so the first change made there hides what was stored. If the stored account is no longer in the list, findText returns -1 and the box has no choice. The operator then cannot tell from the dialog which account the entry was booked on.

What I want is one extra row per dialog, labelled 入账说明, that states the effect in words. In modify mode the entry dialog gets a second row, 原记录, with the same kind of statement about the stored row. Both texts say 审核后, after checking, because a saved entry is still unchecked and the journal recomputes running balances when a number is checked. Promising an immediate change of balance would be wrong.

The wording is built from the signed change and not from the kind of dialog. xjMovement receives the change as the journal stores it and picks 减少 for a negative value, 增加 for a positive one and 余额不变 for zero. xjEntryBooking multiplies the amount by side.sign before calling it, so a negative payment comes out correctly without a special case. Deriving the verb from the dialog's kind would be shorter, but it would be wrong in exactly the case that most needs explaining.

Take a payment of 500 on an account named 现金, with two amount decimals. Today the dialog shows those inputs and the fixed hint, and no more. With the new row it reads 审核后「现金」减少 500.00, and below that 伍佰元整. If the operator types -500 instead, the first line becomes 审核后「现金」增加 500.00 and the second becomes 负数出款：伍佰元整. The words are spelled from the absolute amount, so the prefix is needed to keep the minus sign visible.

For the transfer, the text has one line for the outgoing account, one for the incoming account and one for the amount in words. With 300 from 现金 to 银行, the first two lines say that 现金 goes down by 300.00 and 银行 goes up by 300.00. If both boxes hold 现金, the first line says its balance does not change and the second says 转出账户与转入账户相同. I only state this and do not block confirming, because refusing a transfer belongs to the save function, whose refusal the dialog probably already displays.

The number of lines stays the same in every state of a booking text: two for an entry, three for a transfer. That is why a zero amount gives 余额不变 and 零元整 instead of a single prompt to type something. If the text gained a line at the first digit, the rows below it would move while the operator is typing. I also leave word wrap off, because a wrapped label inside a dialog's grid does not reliably enlarge the window, while a plain label widens the layout's minimum when an account name is long.

The figures should match what the amount box shows, so I use formatFloat with amountDisplayFormat(), and amountInWords without explicit decimals, which spells the figure as printed in the amount decimals. The value comes from tje->figure(), which is also what entry() hands to the save. Reading value() instead could differ from the saved amount for a stored figure with more decimals than the box shows.

For updates, xjFollow connects the account boxes' currentTextChanged and the amount's valueChanged to a refresh, and also runs the refresh once itself. In the entry dialog I call it after the modify branch, so the first text is computed from the loaded values and does not depend on which signals the loading happens to emit. The transfer has nothing to load, so there the call can follow the row directly. The preview label is the context object of the connections, so they end with it.

The rows themselves have to be added earlier, straight after the shared closing rows. The hint and the buttons are placed at form.row() and form.row() + 1 without advancing the counter, so a row added after them would land on top of the hint. Adding the new rows through CashFormRows before the hint moves the counter on, and the existing placement needs no new arithmetic.

entry() turns a box without a choice into an empty text, and the booking text needs the same reading. I move that expression into xjChosen and use it for the account and the handler in entry() as well, so the saved values stay the same. An empty account then reads 未选择账户. Beside it, the 原记录 row still names the stored account, which is the information the operator needs to pick a replacement. If the stored row has gone in the meantime, storedCashEntry reports a rowId of 0, and the row says 原记录已不存在 instead of describing an empty entry.

Account names are free text, so two details matter in building the sentences. The label is set to plain text, because QLabel would otherwise guess at rich text for a name containing markup. The account and the figure are filled in with one two-argument arg call, since chained calls would treat a name containing %2 as a placeholder.

A test can find the labels by their object names, labBooking and labStored. It should pin a payment and a receipt of the same positive amount as opposite directions, a negative payment as an increase with the 负数 prefix, and zero as unchanged. For modifying, it should check that labStored keeps the stored statement after the amount is changed while labBooking follows the new one, and that labStored is absent for a new entry. For the transfer, it should cover different accounts, equal accounts and a change of either box.

@@ -6,6 +6,10 @@
  * of a new entry in saved_. Printing uses the same gathered values but never saves them. The
  * preview function is separate from the dialogs, so other callers can pass it their own values and
  * template.
+ *
+ * Every dialog also carries a booking text: which account goes down or up once the entry is
+ * checked, by how much, and the amount in words. It follows the account boxes and the amount. When
+ * an entry is modified, a second text of the same form keeps showing what is stored.
  */
 #include "accounts/ui/xjyhentry.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "accounts/moneylists.h"
 #include "core/bookslinks.h"
@@ -62,6 +68,63 @@
   e->setObjectName(QStringLiteral("tje"));
   setAmountEditFormat(e);
   return e;
+}
+
+// The text chosen in a box; a box without a choice gives an empty string.
+QString xjChosen(const QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentText(); }
+
+// A label for a booking text. Account names are free text, so nothing in them may be read as
+// markup.
+QLabel* xjBookingLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// What a booking does to one account. The change is signed as the journal stores it, so a negative
+// one lowers the balance. Balances move when the entry is checked, not when it is saved.
+QString xjMovement(const QString& account, double change) {
+  if (account.isEmpty()) return QStringLiteral("未选择账户");
+  if (change == 0) return QStringLiteral("审核后「%1」余额不变").arg(account);
+  const QString figure = formatFloat(amountDisplayFormat(), qAbs(change));
+  // Both values go in with one call, so a "%2" inside an account name stays as it is.
+  return (change < 0 ? QStringLiteral("审核后「%1」减少 %2") : QStringLiteral("审核后「%1」增加 %2"))
+      .arg(account, figure);
+}
+
+// The amount in words. They are spelled without a sign, so a negative amount is announced by the
+// caption in front.
+QString xjAmountWords(const QString& caption, double amount) {
+  const QString words = amountInWords(qAbs(amount));
+  return amount < 0 ? QStringLiteral("负数%1：%2").arg(caption, words) : words;
+}
+
+// The booking text of a payment or receipt, for the amount as typed. It always has two lines, so
+// the rows below it do not move while the operator types.
+QString xjEntryBooking(const CashEntrySide& side, const QString& account, double amount) {
+  return QStringList{xjMovement(account, side.sign * amount), xjAmountWords(xjEntryText(side.caption), amount)}
+      .join(QLatin1Char('\n'));
+}
+
+// The booking text of a transfer, always three lines. One account on both sides cancels itself
+// out, which is said in place of the second movement.
+QString xjTransferBooking(const QString& from, const QString& to, double amount) {
+  const QString words = xjAmountWords(QStringLiteral("转账"), amount);
+  if (!from.isEmpty() && from == to) {
+    return QStringList{xjMovement(from, 0), QStringLiteral("转出账户与转入账户相同"), words}.join(QLatin1Char('\n'));
+  }
+  return QStringList{xjMovement(from, -amount), xjMovement(to, amount), words}.join(QLatin1Char('\n'));
+}
+
+// Fills the label now and again whenever an account or the amount changes. Called after the fields
+// have their starting values, it does not depend on the signals sent while they were loaded.
+void xjFollow(QLabel* label, const QList<QComboBox*>& accounts, NumberEdit* amount,
+              const std::function<QString()>& text) {
+  const auto refresh = [label, text] { label->setText(text()); };
+  for (QComboBox* box : accounts) QObject::connect(box, &QComboBox::currentTextChanged, label, refresh);
+  QObject::connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -121,6 +184,15 @@
   addRow(payment ? QStringLiteral("出款账户：") : QStringLiteral("进款账户："), comYhzh);
   xjAmountToDate(form, this, payment ? QStringLiteral("出款金额：") : QStringLiteral("进款金额："), tje, comUser, tnote,
                  dateEdit);
+  // The booking rows come before the hint, while the counter still gives the next free row. The
+  // stored entry is shown only when there is one to modify.
+  QLabel* storedBooking = nullptr;
+  if (rowId_ != 0) {
+    storedBooking = xjBookingLabel(QStringLiteral("labStored"), this);
+    addRow(QStringLiteral("原  记  录："), storedBooking);
+  }
+  auto* booking = xjBookingLabel(QStringLiteral("labBooking"), this);
+  addRow(QStringLiteral("入账说明："), booking);
   // Widgets put straight into the grid do not advance the row counter, so the hint takes row() and
   // the buttons below must take row() + 1.
   form.grid()->addWidget(new QLabel(payment ? QStringLiteral("(出款：如借款，转款等款项支出的项目。)")
@@ -151,7 +223,13 @@
     // Only the first ten characters are parsed, which drops a time after the date. QDateEdit
     // ignores an invalid date, so an unreadable one leaves the entry day in place.
     dateEdit->setDate(QDate::fromString(stored.date.left(10), platform::kDateFormat));
-  }
+    // This text names the stored account even when the box above no longer offers it. A row id of 0
+    // means that the entry has gone meanwhile.
+    storedBooking->setText(stored.rowId == 0
+                               ? QStringLiteral("原记录已不存在")
+                               : xjEntryBooking(side_, stored.account, side_.sign * stored.amount));
+  }
+  xjFollow(booking, {comYhzh}, tje, [this] { return xjEntryBooking(side_, xjChosen(comYhzh), tje->figure()); });
   adminui::applyFontSize(this);
   tje->setFocus();
 }
@@ -170,9 +248,9 @@
 // over next to it.
 CashEntry CashEntryDialog::entry() const {
   return CashEntry{.rowId = rowId_,
-                   .account = comYhzh->currentIndex() < 0 ? QString() : comYhzh->currentText(),
+                   .account = xjChosen(comYhzh),
                    .amount = tje->figure(),
-                   .handler = comUser->currentIndex() < 0 ? QString() : comUser->currentText(),
+                   .handler = xjChosen(comUser),
                    .note = tnote->text(),
                    .date = dateEdit->date().toString(platform::kDateFormat)};
 }
@@ -208,6 +286,12 @@
   comIn = xjCombo(QStringLiteral("comYhzh2"), cashAccounts(), this);
   addRow(QStringLiteral("转入账户："), comIn);
   xjAmountToDate(form, this, QStringLiteral("出款金额："), tje, comUser, tnote, dateEdit);
+  // While both boxes hold the same account, the booking text says so; confirming is left to the
+  // save function to accept or refuse.
+  auto* booking = xjBookingLabel(QStringLiteral("labBooking"), this);
+  addRow(QStringLiteral("入账说明："), booking);
+  xjFollow(booking, {comOut, comIn}, tje,
+           [this] { return xjTransferBooking(xjChosen(comOut), xjChosen(comIn), tje->figure()); });
   form.grid()->addLayout(adminui::confirmButtons(this, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"),
                                                  [this] { confirm(); }),
                          form.row(), 0, 1, 2);
